The seeds of `fuzz_release` can quietly stop being what they are meant to be. An app id that the catalog does not know is taken for the first app. The app that a seed selects is also typed separately from the app that its manifest names, and the hand-written manifest carries fixed times that ignore the target's "now". An unknown id should stop seed making with a message that names the id. Seeds built from a `Manifest` should select the app it names, and the hand-written manifest should follow `RELEASE_NOW`. With today's catalog ids and clock, the seed bytes must not change.

Each seed for the release target starts with a byte that combines the mode with a catalog index, and the record follows. `index_of` supplies that index by scanning `catalog::APPS` for an equal id. When no row matches, it returns 0, which is also the valid index of the first row. A caller therefore cannot tell a failed lookup from a successful one, and `both` passes the result straight to `fuzz::release_input`.

That matters because these seeds are useful only if they are precise. A sound manifest should get through the checks, and a broken one should break a single rule. If an id is misspelt here or renamed in the catalog, the seed selects the first app while its manifest names something else. The record then has an app mismatch on top of whatever it was meant to show, and the target probably rejects it for that reason. Nothing fails visibly, and the only effect is a weaker starting corpus.

Take a call that passes the id `phoot`. Under the present lines `index_of` gives 0, so the manifest seed begins with byte 1 and the envelope seed with byte 0, exactly as if the first app had been requested. Under the new lines the same call throws `std::runtime_error` with `phoot` in its message, before either seed of that pair reaches the sink. I choose an exception over `FUZZ_EXPECT` because that macro prints only the file, the line and the condition text, not the offending id, and its comment says it exists so that libFuzzer keeps a crashing input. `ReleaseKey::from_seed_hex` already reports bad input with the same exception type.

The second weakness is that the app is typed twice. A call such as `both("fig", standin::manifest_json(sound("fig", "0.15.4")))` names the app once for the selector byte and once for the manifest, and nothing compares the two. A copied line with only one of them changed would pass even a strict `index_of`, because both ids exist. The `Manifest` already holds the id in its `app` member, so I want a small local helper that takes the manifest, reads `app` from it and passes the serialized text on to `both`.

I keep `both` with its two parameters, because the manifest with members out of order is written as raw JSON and has no `Manifest` object to read from. Parsing the app back out of that text would add a JSON reader to a seed file for the sake of one call. For the same reason I do not touch `envelope-raw`, which passes index 0 directly: its record names no app in the text, so there is no second id for it to disagree with.

The third weakness is in that raw JSON. It spells out `expires_at` as 1900003600 and `issued_at` as 1900000000, which are right only because `fuzz::RELEASE_NOW` is 1'900'000'000 at the moment. The `expires_at` case, by contrast, is set from the constant. Suppose the constant moved to 1'950'000'000: the raw manifest would still expire at 1900003600, long before the new "now", and the comment calling it still one manifest would no longer hold. Writing the times as `RELEASE_NOW` and `RELEASE_NOW + 3600` gives 1950000000 and 1950003600 in that case, and exactly today's digits with today's value.

The output has to stay the same for everything that is correct now. The order of the calls does not change, so the counter `n` gives every seed the same name as before. The helper serializes the same `Manifest` values through the same `manifest_json`, and the raw text keeps its spaces and commas around the two numbers. The cases that alter `expires_at`, the version, the `url` or the `target` leave `app` alone, so reading the id from the manifest selects `photo` just as the literal did.

One consequence needs checking when the seed maker runs: `photo`, `anything` and `fig` must all be ids in the catalog. They are meant to be suite apps, so they probably are, but if one were not, the fallback would have been hiding it and the run would now stop at that call. Pairs handed to the sink before the throw may already be written, which is acceptable because the run fails openly. The new exception needs `<stdexcept>`, and I include `<string_view>` directly since `index_of` takes one.

A test should compare the seeds made before and after for equal names and bytes, which pins down both the order and the hand-written JSON. It is also worth misspelling an id temporarily to confirm that seed making stops and names it, and shifting `RELEASE_NOW` locally to see the raw manifest's times move with it.

@@ -2,7 +2,9 @@
 // one rule each, and envelopes signed with the fuzz key.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "kit/catalog.h"
@@ -13,11 +15,14 @@
 
 using fuzz::ReleaseMode;
 
+// The catalog index that selects this app in the target. An id outside the
+// catalog is a mistake in this file: it stops the seed maker, since any index
+// given for it would select some other app.
 std::uint8_t index_of(std::string_view id) {
   for (std::size_t i = 0; i < catalog::APPS.size(); ++i) {
     if (catalog::APPS[i].id == id) return static_cast<std::uint8_t>(i);
   }
-  return 0;
+  throw std::runtime_error("fuzz_release seeds: no suite app has the id \"" + std::string(id) + "\"");
 }
 
 standin::Manifest sound(std::string_view id, std::string_view version) {
@@ -46,26 +51,32 @@
                                                               standin::signed_envelope(key, manifest)));
     ++n;
   };
+  // The same for a manifest as it stands: the app selected is the one it names.
+  const auto both_of = [&](const standin::Manifest& manifest) {
+    both(manifest.app, standin::manifest_json(manifest));
+  };
 
-  both("photo", standin::manifest_json(sound("photo", "1.2.3")));
-  both("anything", standin::manifest_json(sound("anything", "10.0.0")));
-  both("fig", standin::manifest_json(sound("fig", "0.15.4")));
+  both_of(sound("photo", "1.2.3"));
+  both_of(sound("anything", "10.0.0"));
+  both_of(sound("fig", "0.15.4"));
   standin::Manifest m = sound("photo", "1.2.3");
   m.expires_at = fuzz::RELEASE_NOW;
-  both("photo", standin::manifest_json(m));
+  both_of(m);
   m = sound("photo", "01.2.3");
-  both("photo", standin::manifest_json(m));
+  both_of(m);
   m = sound("photo", "1.2.3");
   m.url += "?x";
-  both("photo", standin::manifest_json(m));
+  both_of(m);
   m = sound("photo", "1.2.3");
   m.target = "x86_64-apple-darwin";
-  both("photo", standin::manifest_json(m));
-  // Members out of order, white space, an escape: still one manifest.
+  both_of(m);
+  // Members out of order, white space, an escape: still one manifest, valid
+  // for an hour from the target's "now".
   both("photo", "{ \"installer\":\"macos-app-zip\", \"size\":1, \"sha256\":\"" + std::string(64, 'f') +
                     "\", \"url\":\"" + standin::package_url(fuzz::RELEASE_HOST, "photo", "2.0.0", std::string(64, 'f')) +
-                    "\", \"changelog\":\"\\u0e01\", \"expires_at\":1900003600, \"issued_at\":1900000000,"
-                    " \"version\":\"2.0.0\", \"target\":\"universal-apple-darwin\", \"app\":\"photo\", \"schema\":1 }");
+                    "\", \"changelog\":\"\\u0e01\", \"expires_at\":" + std::to_string(fuzz::RELEASE_NOW + 3600) +
+                    ", \"issued_at\":" + std::to_string(fuzz::RELEASE_NOW) +
+                    ", \"version\":\"2.0.0\", \"target\":\"universal-apple-darwin\", \"app\":\"photo\", \"schema\":1 }");
   // An envelope that is not even one.
   sink("envelope-raw", fuzz::release_input(ReleaseMode::Envelope, 0, "{\"payload\":\"e30=\",\"signature\":\"\"}"));
 }
